In the libdmx_ exports, the rule that some functions give 0 on an exception instead of StatusFailed is explained only at libdmx_getISOParametersArray, which lists the others in prose. Each of them spells the fallback out by hand, while the status functions share a helper. The zero fallback should be stated once, by name, where the status fallback is stated. Results for callers must stay the same.

Two failure conventions exist among the int exports. The status functions go through status_of, which turns anything thrown into int(StatusFailed). The ISO parameter, module count, width, codeword and encodation functions call guarded(0, ...) directly. The only explanation of that second convention is the comment above libdmx_getISOParametersArray, which names the other functions as being "below". Someone reading libdmx_get_encodation sees a bare 0 with no hint that it is deliberate, and the prose list goes stale as soon as another such export is added.

I want the second convention to have a name next to the first, so I add value_or_zero beside status_of and move the warning there. I avoid calling it count_of, because a width is not a count and I have not checked what iso_parameters returns. A single helper that takes the fallback as an argument is no improvement, since guarded already is exactly that. What is missing is the name for the choice, and with it each export shows which convention it follows.

While I am there, status_of can lose its inner lambda. It wraps f only to write int(f()), and its comment says this aligns the result type with the failure value. But guarded takes its return type from its first argument, which is already an int here, and the functions in decoder_interface.h that give a status are declared to return int. The cast therefore changes nothing, and passing f straight to guarded is enough. I keep int(StatusFailed), because that expression is what makes the deduced type int. Passing f as an lvalue is fine too: guarded deduces a reference and calls it once, inside its own try block.

The results stay as they are. If lib::modules_count throws std::out_of_range, guarded(0, ...) gives 0 today, and value_or_zero gives 0 through the same guarded call. If it returns 144, both forms return 144. If lib::find_next returns 2 for no further symbol, status_of passes 2 through with or without the cast, and if it throws, the caller gets int(StatusFailed) both ways. A std::bad_alloc still ends the process inside guarded, as neither helper catches anything itself. The exported names and signatures do not change, so hosts notice nothing.

A test for this should pin down the difference between the two conventions: a throwing body gives 0 from a value_or_zero export and StatusFailed from a status_of export, while ordinary return values come through unchanged. The helpers sit in an unnamed namespace, so such a test has to go through the exports, and it needs an input that really makes the core throw. Which input does that still has to be checked in the core functions. Otherwise the compiler covers most of the risk, because a body whose result did not convert to int would fail to build.

@@ -13,9 +13,15 @@
 template <class F>
 int status_of(F &&f)
 {
-    // The int() inside the lambda gives every decoder function the same result type as the failure
-    // value, whatever type it returns itself.
-    return guarded(int(StatusFailed), [&] { return int(f()); });
+    return guarded(int(StatusFailed), f);
+}
+
+// The decoder function's result, or 0 when anything is thrown: for the functions whose failure
+// value is 0 instead of StatusFailed. Such a result must not be tested the way a status is.
+template <class F>
+int value_or_zero(F &&f)
+{
+    return guarded(0, f);
 }
 
 } // namespace
@@ -75,11 +81,9 @@
                    [&] { return lib::fixed_pattern_damage(dec); });
 }
 
-// The fallback is 0 instead of StatusFailed, so this result must not be tested the way a status
-// is. The same holds for the module count, width, codeword and encodation functions below.
 int libdmx_getISOParametersArray(DMXDecoder *dec, ISOParameter *out, unsigned n)
 {
-    return guarded(0, [&] { return lib::iso_parameters(dec, out, n); });
+    return value_or_zero([&] { return lib::iso_parameters(dec, out, n); });
 }
 
 int libdmx_getHorizontal_print_growth(DMXDecoder *dec, double *out)
@@ -106,12 +110,12 @@
 
 int libdmx_get_modules_count(DMXDecoder *dec)
 {
-    return guarded(0, [&] { return lib::modules_count(dec); });
+    return value_or_zero([&] { return lib::modules_count(dec); });
 }
 
 int libdmx_get_width_in_modules(DMXDecoder *dec)
 {
-    return guarded(0, [&] { return lib::width_in_modules(dec); });
+    return value_or_zero([&] { return lib::width_in_modules(dec); });
 }
 
 int libdmx_get_modules_info(DMXDecoder *dec, DMXModuleInfo *out, int n)
@@ -122,14 +126,14 @@
 // The items array is calloc'ed and belongs to the owner of the list, who must free it.
 int libdmx_get_codewords(DMXDecoder *dec, DMXCodewordList *list)
 {
-    return guarded(0, [&] { return lib::codewords(dec, list); });
+    return value_or_zero([&] { return lib::codewords(dec, list); });
 }
 
 // Two levels are calloc'ed: free the bytes of each segment first, then items, because items holds
 // the only listed pointers to those bytes.
 int libdmx_get_encodation(DMXDecoder *dec, DMXEncodationList *list)
 {
-    return guarded(0, [&] { return lib::encodation(dec, list); });
+    return value_or_zero([&] { return lib::encodation(dec, list); });
 }
 
 int libdmx_getParticularInterpretationSize(MatrixVector *v, int *len, unsigned i)
